The tests that compare the file line source with the in-memory one feed it only from a memory file, where a read normally fills the whole buffer. Nothing checks input that arrives in smaller portions, a read that fails partway, or the promise that the source answers end of input once it has reported a diagnostic. A CR LF pair or a multi-byte character split at the buffer's edge, a line several buffers long and the default line limit also need cases of their own. Please cover these, because mistakes in refilling the buffer would show up there first.

The suite rests on one idea: the same bytes go through the file source and through the memory source, and the two listings must be equal. The file side comes from `file_lines`, which writes the text into a memfd, seeks back to the start and lets a `FileLineSource` read it. The idea is sound, but it exercises one kind of descriptor. A memfd normally hands over as many bytes as the reader asks for, so with a 65,536-byte buffer the fills end at multiples of 65,536 or at the end of the text.

Real descriptors are less generous. A pipe returns whatever it holds, which can be far less than the buffer. A source that took a short read for the end of the file, or lost track of offsets when a line needed many fills, could still satisfy the comparison as it stands. The header promises that a line running past the buffer is gathered across fills, and that does not depend on how full each fill is.

I therefore want the same texts to arrive through a pipe as well, with its capacity set to the smallest size the kernel grants. I request 4096 bytes with `F_SETPIPE_SZ`, and the kernel rounds that up to a page if pages are larger. On common systems with 4 KiB pages, a read then normally returns a small part of the buffer, so fills end at many more positions in the text. Packet-mode pipes would also give short reads, but they discard the rest of a packet when the reader asks for less than it holds. That would make the test depend on how the source sizes its reads, and an ordinary pipe never loses bytes.

A pipe that small cannot hold the texts in advance, so a thread has to write while the source reads. That brings one trap. The source stops at the first diagnostic, and the writer may then still be blocked with bytes left over. If the test closed the read end at that point, the writer would get SIGPIPE and take the whole test process with it. `piped_lines` therefore drains the pipe before joining the thread, and closes the read end only afterwards. The write result is checked after the join, so a text that did not arrive in full is reported as such.

The comparison also stops listening too early. `lines_of` returns at the first diagnostic or at the end, whereas the header states that after a diagnostic the file source answers end of input. I put one more `next_line` call into a small helper, `file_source_lines`, which every file-side reading goes through, so that each case checks this promise. I make no such demand of the memory source, because its header makes no such statement. The check only bites when significant lines follow the error, so I add a case with the text `abc`, a line indented with a tab, and then `after`. A source that carried on would answer with the line `after` instead of the end.

The read failure needs its own test, since the memory source has no counterpart to compare with. I get a failure after good data from a nonblocking pipe whose write end stays open: once the pipe is empty, a read fails with EAGAIN instead of returning zero. An invalid descriptor would be simpler, but it fails on the very first read and says nothing about the position after some lines. Today no input in the suite can lead to PVX001 this way, because the memfd simply ends.

For the text `one`, `# two`, `  three`, each with a line feed, the new test expects `1:0:[one]@0`, then `3:1:[three]@10`, then a diagnostic beginning `PVX001 at line 4, column 1: ` and ending with ` @18`. The comment line produces no entry but still counts as a physical line, which is why the failure stands on line 4. The 18 bytes are 4 for the first line, 6 for the comment and 8 for the third line. I leave the system's own wording out of the expectation, because only the code and the place are the source's business here.

Two new cases put the edge of a full buffer inside a pair of bytes. With 32,767 copies of `a` and a line feed, 65,534 bytes come first. The `b` then sits at offset 65,534, the carriage return at 65,535 and the line feed at 65,536, the first byte of the second fill. The memory source should list that line as `32768:0:[b]@65534`, and both file-side readings must agree. The same prefix followed by `b` and a two-byte character splits the character in the same way, so a check that validated each fill separately would be caught.

Long lines deserve the same care. The opening comment speaks of lines running across two or more buffers, so I add one of three times `kReadBufferBytes`, starting at offset 4, followed by a short line to show that reading resumes at the right place. The neighbouring limit cases use 32 bytes, so I also add a line of exactly `kMaxLineBytes` and then one a byte longer. The first must be accepted and the second refused at the same position by both sources, although the file source has to gather it over many fills.

The production code should need no change, since everything I expect follows from what its header promises. The new checks need `fcntl.h`, `<thread>` and `<variant>`, and the writer thread relies on thread support that the test build probably links already through GoogleTest. The existing comparison against the memfd stays beside the new one, because only that reading reliably puts the fill edges at the offsets the edge cases are built around.

@@ -1,11 +1,16 @@
 // The file reader's line source against the reader of memory: both apply the same line rules,
 // so over the same bytes they must hand out the same lines and diagnostics at the same
-// places, whether a line lies inside one read buffer or runs across two or more of them.
+// places, whether a line lies inside one read buffer or runs across two or more of them, and
+// whether a read fills the buffer or returns less. A failed read, which memory does not know,
+// has a test of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -18,14 +23,43 @@
   return testing_support::listed_lines(source, testing_support::EndMark::with_position);
 }
 
+// What a FileLineSource reads from `fd`. Asks once more after the end or the diagnostic: the
+// answer must be the end of the input.
+std::vector<std::string> file_source_lines(int fd, LineLimits limits) {
+  FileLineSource source(fd, limits);
+  auto lines = lines_of(source);
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(source.next_line()));
+  return lines;
+}
+
 std::vector<std::string> file_lines(const std::string& text, LineLimits limits) {
   const int fd = memfd_create("lines", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
-  FileLineSource source(fd, limits);
-  auto lines = lines_of(source);
+  auto lines = file_source_lines(fd, limits);
   ::close(fd);
+  return lines;
+}
+
+// The same through a pipe of the smallest capacity, whose reads return less than a buffer.
+std::vector<std::string> piped_lines(const std::string& text, LineLimits limits) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_NE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), -1);
+  ssize_t written = 0;
+  std::thread writer([&] {
+    written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+  });
+  auto lines = file_source_lines(ends[0], limits);
+  // The source stops at a diagnostic; the writer needs the rest taken to finish.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   return lines;
 }
 
@@ -70,6 +104,24 @@
   const auto expected = memory_lines(param.text, param.limits);
   ASSERT_GT(expected.size(), 1u);
   EXPECT_EQ(file_lines(param.text, param.limits), expected);
+  EXPECT_EQ(piped_lines(param.text, param.limits), expected);
+}
+
+// The write end of a nonblocking pipe stays open: once the pipe is empty, a read fails
+// instead of finding the end of the file.
+TEST(FileLineSourceReads, FailureComesAfterTheLinesBeforeIt) {
+  const std::string text = "one\n# two\n  three\n";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const auto lines = file_source_lines(ends[0], {});
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1:0:[one]@0");
+  EXPECT_EQ(lines[1], "3:1:[three]@10");
+  EXPECT_TRUE(lines[2].starts_with("PVX001 at line 4, column 1: ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" @18")) << lines[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +132,20 @@
         SourceCase{"error_in_second_buffer", varied_lines(kReadBufferBytes + 100) + "\t x\n", {}},
         SourceCase{"bad_utf8_in_second_buffer",
                    varied_lines(kReadBufferBytes + 100) + "ab\xC3\xA9\xFF\n",
+                   {}},
+        SourceCase{"lines_after_error", "abc\n\t x\nafter\n", {}},
+        // The first buffer ends between CR and LF, and inside a two-byte character.
+        SourceCase{"cr_lf_at_edge", repeated("a\n", kReadBufferBytes / 2 - 1) + "b\r\nc\n", {}},
+        SourceCase{"character_at_edge",
+                   repeated("a\n", kReadBufferBytes / 2 - 1) + "b\xC3\xA9\nc\n",
+                   {}},
+        // A line over several buffers, then lines at the default limit and one byte past it.
+        SourceCase{"line_across_many_buffers",
+                   "abc\n" + std::string(3 * kReadBufferBytes, 'x') + "\ntail\n",
+                   {}},
+        SourceCase{"default_limit",
+                   "abc\n" + std::string(kMaxLineBytes, 'x') + "\n" +
+                       std::string(kMaxLineBytes + 1, 'y') + "\n",
                    {}},
         // Lines longer than a small limit, inside one buffer and across two.
         SourceCase{"small_limit_first_buffer", "abc\n" + std::string(40, 'x') + "\n", {32, 16}},
